The hot-key controller tests compare grabbed keys with shortcuts field by field, and after a suspension ends they only check that both ids hold some grab. State which shortcut each id holds directly, so that a resume grabbing the wrong keys fails.

After the focus shortcut changes, the test fetches the grab with grabOf, asserts that it exists, and then compares moved->second.keyCode and moved->second.modifiers with the two fields of focus. That is one question, whether this id holds this shortcut, spread over a local variable and three checks. After setShortcutsSuspended(false) the same question is only half asked: EXPECT_TRUE(grabOf(...)) accepts any grab under the id. The comparison with registered() that follows covers the controller's own record, not the keys the input layer actually holds.

The cause is that grabOf returns a reference and a Grab, while the tests think in HotKey values. I want a small fixture helper, heldKey, that builds on grabOf and turns the result into an optional HotKey. Changing grabOf itself is the wrong move, because the breathe check in the focus test compares the whole pair, including the reference, to show that the grab was never released. Putting the helper on top also keeps the search by id in one place.

HotKey and optional already compare with ==, so a single EXPECT_EQ covers presence, key code and modifiers. For a focus shortcut of key code 17 with modifiers 768, the present lines need three checks to accept the grab, while the new line compares one value. If no grab exists, heldKey answers nullopt, which differs from any shortcut, so the existence check is not lost. The one difference is that a missing grab no longer stops the test at that point, which is safe because the moved variable is gone and nothing dereferences it.

On resume, the expected values are HotKey::breatheNow(), key code 11, and HotKey::focusNow(), key code 3, the same pair the registered() check already expects. Suppose id 2 came back holding key code 11: the present EXPECT_TRUE passes, whereas comparing heldKey with focusNow() fails. With the right keys grabbed, both forms pass, so the controller needs no change.

@@ -32,6 +32,13 @@
     for (const auto& [ref, grab] : input.grabs)
       if (grab.id.id == id) return std::make_pair(ref, grab);
     return std::nullopt;
+  }
+  // The shortcut an id holds now, if any: for tests that ask which keys are grabbed, not whether
+  // the grab is still the same one.
+  std::optional<HotKey> heldKey(std::uint32_t id) const {
+    const auto held = grabOf(id);
+    if (!held) return std::nullopt;
+    return HotKey(held->second.keyCode, held->second.modifiers);
   }
   // True only when a held grab matches both key code and modifiers; false means the press reached
   // nobody.
@@ -69,10 +76,7 @@
   changeSettings([&](auto& s) { s.focusShortcut = focus; });
   controller->sync();
   EXPECT_EQ(grabOf(HotKeyController::breatheID), breathe);  // the same grab, never released
-  auto moved = grabOf(HotKeyController::focusID);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->second.keyCode, focus.keyCode);
-  EXPECT_EQ(moved->second.modifiers, focus.carbonModifiers);
+  EXPECT_EQ(heldKey(HotKeyController::focusID), focus);
   // Two grabs in all: the old focus key was let go, not left beside the new one.
   EXPECT_EQ(input.grabs.size(), 2u);
   EXPECT_EQ(controller->registered().focus, focus);
@@ -120,8 +124,8 @@
   // without a further sync().
   router.setShortcutsSuspended(false);
   EXPECT_FALSE(controller->suspended());
-  EXPECT_TRUE(grabOf(HotKeyController::breatheID));
-  EXPECT_TRUE(grabOf(HotKeyController::focusID));
+  EXPECT_EQ(heldKey(HotKeyController::breatheID), HotKey::breatheNow());
+  EXPECT_EQ(heldKey(HotKeyController::focusID), HotKey::focusNow());
   EXPECT_EQ(controller->registered(), (HotKeyController::Shortcuts{HotKey::breatheNow(), HotKey::focusNow()}));
 }
 
